Several checks in the WireGuard protocol tests say too little when they fail. The `memcmp` checks on the cookie and the handshake timestamp report only a number. A mismatch in the transport AEAD test can lie beyond the part GoogleTest prints, and the random key is lost. Replay window failures do not state the rule that broke, and wrongly accepted messages do not show their type.

Failures of these checks, and of the handshake's static and session key comparisons, should show the differing bytes or the broken rule. Both AEAD tests should report their key. What is checked must stay the same.

These checks verify the right things, but several of them explain a failure badly. Whoever reads a failing build log usually has only the text GoogleTest prints, so that text should be enough to start diagnosing. The reasons behind many checks stand in source comments, which the log does not carry. I want to improve the failure text and leave the meaning of every check alone.

The two `std::memcmp` checks are the plainest case. `EXPECT_EQ(0, std::memcmp(back, cookie, 16))` fails with a zero on one side and some non-zero integer on the other. Neither the opened cookie nor the expected one appears. The handshake timestamp check has the same shape with a length of 12, so a wrong timestamp shows nothing about which byte is off.

The AEAD test has a subtler problem. It compares the vectors `a` and `b` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For counter 0 the plaintext is 100 bytes, so the sealed form is 116 bytes with the tag at offsets 100 to 115. If only the tag were wrong, both sides would print the same 32 bytes followed by an ellipsis. The reader would be told that two values differ and then be shown two identical prefixes.

A small helper, `sameBytes`, solves both. It takes two `crypto::Span` values and returns a `::testing::AssertionResult`. On a mismatch it reports the first differing offset, both lengths and both runs in full as hex. In the tag example it would say that the first difference is at offset 100, got 116 bytes, want 116, and then print the two hex strings under each other.

I considered wrapping each side in `hexEncode` and keeping `EXPECT_EQ`. That shows all the bytes, but it leaves the reader to find one differing pair in 232 hex digits for the example above, and then to halve the position to get a byte offset. The helper gives the offset directly. It is also a single place to decide how bytes are printed.

The helper has to be at least as strict as what it replaces. It uses the four-iterator form of `std::mismatch`, which never reads past the shorter run, and it succeeds only when both iterators reach their ends. A run that is merely a prefix of the other therefore fails, and the reported offset is then the length of the shorter one. For the cookie and the timestamp, the array sizes give the same 16 and 12 bytes that the `memcmp` calls name, so those comparisons lose nothing.

The AEAD test also needs its inputs in the output. Its key is random, so a failure that depends on the key cannot be repeated unless the key is known. A `SCOPED_TRACE` with the key in hex puts it into every failure that follows in that test. The cookie test gets the same trace before it seals. These are throwaway keys drawn for one test, so printing them is harmless.

Inside the AEAD loop only one check currently appends the counter; the round trip and the two refusals do not. A failed round trip therefore leaves the reader guessing which of the four counters was in use. A second trace inside the loop gives the counter and the plaintext length for all of them, so the appended counter is no longer needed. The two `EXPECT_FALSE` checks also state what was wrongly accepted: a changed ciphertext byte or the wrong counter.

The replay window test has a different weakness. GoogleTest does print the expression, so a failure names `f.validate(9999, kRejectAfterMessages)`. However, that same call appears twice, once expected to be accepted and once to be refused, and the rule behind each stands only in a comment. After the change the first says that a late counter inside the window must be accepted, and the second says that the same late counter must be refused the second time.

I keep the replay checks as separate statements instead of turning them into a table. The filter is stateful, so their order matters, and a separate source line for each step is useful when an early failure causes later ones. The comments that only repeat the new texts can go. The comment about the oldest accepted counter stays, because it explains the arithmetic behind 1872 and 1871.

For `classify` a table does fit, because each call is independent. Today `EXPECT_FALSE(classify(msg(1, 149)))` fails with actual true and expected false, although the function returned a specific type. With an expected `std::optional<MessageType>` in each row, the same failure prints the type that came back against an empty optional. It also carries the text "initiation one byte too long: type 1, 149 bytes". A table gives up the separate line numbers, but the description in each row makes up for that.

Comparing with an empty optional is as strict as `EXPECT_FALSE`, since both pass exactly when there is no value. The nine type and size combinations all carry over with their present expectations. The reserved-byte message stays outside the table because it needs its second byte changed after construction, and it gets the same kind of comparison and its own text. The type is streamed as an `int`, because a `std::uint8_t` would come out as an unprintable character.

In the handshake, the static key the responder reads and the crossed session keys are 32-byte arrays. GoogleTest can print those whole, but element by element, which is tedious to compare. Using `sameBytes` there gives the same output form as for the timestamp. Each session key check also says which direction it covers, because a mistake in one direction is a different fault from a mistake in both.

The includes follow from this. `<cstring>` served the `memcmp` calls, which go away, while the helper needs `<algorithm>` for `std::mismatch`. The table uses `std::optional`, so I name that header directly, along with the standard types these tests use. No new test case is needed, since the protocol behaviour being pinned down is the same. What I would check by hand is the wording: temporarily breaking one expected value in each changed test should produce a message that can be understood without opening the source.

@@ -2,7 +2,12 @@
 // allowed-IPs matching, padding, message classification.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "wireguard/allowed_ips.h"
@@ -21,6 +26,18 @@
 }
 
 crypto::Span text(std::string_view s) { return bytesOf(s); }
+
+// Succeeds when both runs hold the same bytes. Otherwise the failure text gives the first offset that
+// differs (the shorter length when one run is a prefix of the other) and both runs in full as hex,
+// where GoogleTest itself would stop after 32 elements.
+::testing::AssertionResult sameBytes(crypto::Span got, crypto::Span want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (at.first - got.begin()) << ", got "
+                                       << got.size() << " bytes, want " << want.size()
+                                       << "\n   got: " << hexEncode(got)
+                                       << "\n  want: " << hexEncode(want);
+}
 
 TEST(Crypto, InitialChainingKeyAndHash) {
   Digest c0, h0;
@@ -93,24 +110,27 @@
   // A context works in one direction, so sealing and opening need one each. Both are reused for
   // all counters below, which shows that no state leaks from one message to the next.
   crypto::Aead seal(k, crypto::Aead::Direction::seal), open(k, crypto::Aead::Direction::open);
+  // The key is random, so a failure can be repeated only if the output names it.
+  SCOPED_TRACE("key " + hexEncode(k));
   // The last counter has eight different bytes, so a truncated or reordered nonce in one of the
   // two implementations would show.
   for (std::uint64_t counter : {0ULL, 1ULL, 2ULL, 0x0102030405060708ULL}) {
     // The length varies with the counter, so a reused context also meets messages of changing
     // size.
     std::vector<std::uint8_t> plain(100 + counter % 7, static_cast<std::uint8_t>(counter));
+    SCOPED_TRACE(::testing::Message() << "counter " << counter << ", " << plain.size() << " plaintext bytes");
     std::vector<std::uint8_t> a(plain.size() + 16), b(plain.size() + 16);
     ASSERT_TRUE(seal.seal(a.data(), counter, plain.data(), plain.size()));
     crypto::aeadSeal(b.data(), k, counter, plain, {});
-    EXPECT_EQ(a, b) << counter;
+    EXPECT_TRUE(sameBytes(a, b)) << "the reused context and the one-shot call must seal alike";
     std::vector<std::uint8_t> back(plain.size());
     ASSERT_TRUE(open.open(back.data(), counter, a.data(), a.size()));
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(sameBytes(back, plain)) << "opening must give back the plaintext";
     a[3] ^= 1;
-    EXPECT_FALSE(open.open(back.data(), counter, a.data(), a.size()));
+    EXPECT_FALSE(open.open(back.data(), counter, a.data(), a.size())) << "accepted a changed ciphertext byte";
     // Restores the byte, so that the next failure can come only from the wrong counter.
     a[3] ^= 1;
-    EXPECT_FALSE(open.open(back.data(), counter + 1, a.data(), a.size()));
+    EXPECT_FALSE(open.open(back.data(), counter + 1, a.data(), a.size())) << "accepted the wrong counter";
   }
   // Empty plaintext: the tag only.
   std::uint8_t tag[16];
@@ -126,10 +146,11 @@
   std::uint8_t nonce[24] = {1, 2, 3};
   std::uint8_t cookie[16] = {9, 9, 9}, sealed[32], back[16];
   std::uint8_t ad[16] = {5};
+  SCOPED_TRACE("key " + hexEncode(k));
   // The sealed form is 16 bytes longer than the cookie because the tag follows the data.
   crypto::xaeadSeal(sealed, k, nonce, {cookie, 16}, {ad, 16});
   ASSERT_TRUE(crypto::xaeadOpen(back, k, nonce, {sealed, 32}, {ad, 16}));
-  EXPECT_EQ(0, std::memcmp(back, cookie, 16));
+  EXPECT_TRUE(sameBytes(back, cookie)) << "opening must give back the cookie";
   // The additional data is authenticated but not stored in the output, so changing one bit of it
   // must make opening fail.
   ad[0] ^= 1;
@@ -148,22 +169,20 @@
 
 TEST(Protocol, ReplayWindow) {
   ReplayFilter f;
-  EXPECT_TRUE(f.validate(0, kRejectAfterMessages));
-  EXPECT_FALSE(f.validate(0, kRejectAfterMessages));
-  EXPECT_TRUE(f.validate(10000, kRejectAfterMessages));
+  // The steps build on each other, so the first failure is the one to look at.
+  EXPECT_TRUE(f.validate(0, kRejectAfterMessages)) << "a fresh filter must accept counter 0";
+  EXPECT_FALSE(f.validate(0, kRejectAfterMessages)) << "counter 0 must be refused the second time";
+  EXPECT_TRUE(f.validate(10000, kRejectAfterMessages)) << "a counter above the highest one must be accepted";
   // The oldest counter still accepted is 8128 behind the highest one, here 1872; 1871 is refused
   // though it was never seen.
-  EXPECT_TRUE(f.validate(10000 - 8128, kRejectAfterMessages));
-  EXPECT_FALSE(f.validate(10000 - 8129, kRejectAfterMessages));
-  // Late but inside the window: accepted once, refused the second time.
-  EXPECT_TRUE(f.validate(9999, kRejectAfterMessages));
-  EXPECT_FALSE(f.validate(9999, kRejectAfterMessages));
-  // A far jump forgets everything behind the window, but not the jump itself.
-  EXPECT_TRUE(f.validate(1000000, kRejectAfterMessages));
-  EXPECT_FALSE(f.validate(1000000, kRejectAfterMessages));
-  EXPECT_FALSE(f.validate(10000, kRejectAfterMessages));
-  // The limit itself is already out of range.
-  EXPECT_FALSE(f.validate(kRejectAfterMessages, kRejectAfterMessages));
+  EXPECT_TRUE(f.validate(10000 - 8128, kRejectAfterMessages)) << "the oldest counter in the window must be accepted";
+  EXPECT_FALSE(f.validate(10000 - 8129, kRejectAfterMessages)) << "a counter just behind the window must be refused";
+  EXPECT_TRUE(f.validate(9999, kRejectAfterMessages)) << "a late counter inside the window must be accepted";
+  EXPECT_FALSE(f.validate(9999, kRejectAfterMessages)) << "the same late counter must be refused the second time";
+  EXPECT_TRUE(f.validate(1000000, kRejectAfterMessages)) << "a far jump ahead must be accepted";
+  EXPECT_FALSE(f.validate(1000000, kRejectAfterMessages)) << "a far jump must itself be remembered";
+  EXPECT_FALSE(f.validate(10000, kRejectAfterMessages)) << "a far jump must leave older counters behind the window";
+  EXPECT_FALSE(f.validate(kRejectAfterMessages, kRejectAfterMessages)) << "the limit itself must be out of range";
 }
 
 TEST(Protocol, Padding) {
@@ -183,20 +202,33 @@
     if (size) m[0] = type;
     return m;
   };
-  EXPECT_EQ(classify(msg(1, 148)), kMessageInitiation);
-  EXPECT_EQ(classify(msg(2, 92)), kMessageResponse);
-  EXPECT_EQ(classify(msg(3, 64)), kMessageCookieReply);
-  // 32 bytes is a transport message with no payload: 16 of header and 16 of tag. It is a minimum,
-  // whereas the other three types have one exact size.
-  EXPECT_EQ(classify(msg(4, 32)), kMessageTransport);
-  EXPECT_EQ(classify(msg(4, 1500)), kMessageTransport);
-  EXPECT_FALSE(classify(msg(1, 149)));
-  EXPECT_FALSE(classify(msg(2, 91)));
-  EXPECT_FALSE(classify(msg(4, 31)));
-  EXPECT_FALSE(classify(msg(5, 148)));
+  // The expected value is an optional for refused messages too, so that a failure shows the type
+  // that came back.
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::size_t size;
+    std::optional<MessageType> want;
+  } cases[] = {
+      {"initiation", 1, 148, kMessageInitiation},
+      {"response", 2, 92, kMessageResponse},
+      {"cookie reply", 3, 64, kMessageCookieReply},
+      // 32 bytes is a transport message with no payload: 16 of header and 16 of tag. It is a
+      // minimum, whereas the other three types have one exact size.
+      {"transport message without payload", 4, 32, kMessageTransport},
+      {"transport message with payload", 4, 1500, kMessageTransport},
+      {"initiation one byte too long", 1, 149, std::nullopt},
+      {"response one byte too short", 2, 91, std::nullopt},
+      {"transport message one byte too short", 4, 31, std::nullopt},
+      {"unknown type with the size of an initiation", 5, 148, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(msg(c.type, c.size)), c.want)
+        << c.what << ": type " << int{c.type} << ", " << c.size << " bytes";
+  }
   auto reserved = msg(1, 148);
   reserved[1] = 1;  // the type is a 32-bit field
-  EXPECT_FALSE(classify(reserved));
+  EXPECT_EQ(classify(reserved), std::optional<MessageType>{}) << "initiation with the second type byte set";
 }
 
 TEST(Protocol, FullHandshakeDerivesMatchingSessions) {
@@ -222,9 +254,9 @@
   // Handshake of that peer be chosen for the timestamp, and acceptInitiation takes over what the
   // reader gathered.
   ASSERT_TRUE(readInitiationStatic(r, init, reader));
-  EXPECT_EQ(reader.remoteStatic, i.pub);
+  EXPECT_TRUE(sameBytes(reader.remoteStatic, i.pub)) << "the responder must read the initiator's static key";
   ASSERT_TRUE(readInitiationTimestamp(hr, init, reader));
-  EXPECT_EQ(0, std::memcmp(reader.timestamp.data(), ts, 12));
+  EXPECT_TRUE(sameBytes(reader.timestamp, ts)) << "the responder must read the timestamp that was sent";
   acceptInitiation(hr, init, reader, {});
   ASSERT_TRUE(createResponse(hr, 9, resp));
   ASSERT_TRUE(consumeResponse(i, hi, resp));
@@ -232,8 +264,8 @@
   ASSERT_TRUE(deriveSession(hi, ki));
   ASSERT_TRUE(deriveSession(hr, kr));
   // The keys cross over: what one side sends with, the other receives with.
-  EXPECT_EQ(ki.send, kr.recv);
-  EXPECT_EQ(ki.recv, kr.send);
+  EXPECT_TRUE(sameBytes(ki.send, kr.recv)) << "keys for initiator to responder";
+  EXPECT_TRUE(sameBytes(ki.recv, kr.send)) << "keys for responder to initiator";
   EXPECT_TRUE(ki.isInitiator);
   EXPECT_FALSE(kr.isInitiator);
 
